In UIRoulette, what belongs to each of the three boost prizes is spread over three switches. Grant picks the short boost to start, OnSpinComplete picks the reward animation, and PrizeEventText picks the analytics label. Each switch repeats three near-identical branches, so one wrong pairing could pay x4 while showing or reporting x6. State the short boost, the animation and the label of each boost prize together, in one place that granting, announcing and reporting all use. Boosts paid, animations played, labels, log texts and the treatment of unknown prize types must stay as they are.

A boost prize has three properties: the short boost it starts, the reward animation it replays and the label sent to analytics. Today these are decided in three separate functions. Grant maps BOOST_X2, BOOST_X4 and BOOST_X6 to the BOOST_ID_X2_S30, BOOST_ID_X4_S30 and BOOST_ID_X6_S30 constants, OnSpinComplete maps the same types to indexes 0, 1 and 2 of boostAnimations_, and PrizeEventText maps them to "boost_x2_30s", "boost_x4_30s" and "boost_x6_30s". That makes nine branches for what is really three rows of data.

The present pairings are correct, so this is not a bug fix. The weakness is that nothing ties the three switches together. If someone changes one branch and picks the wrong index, the code still compiles, the player is paid one boost, and the wheel celebrates another. Reading the code has the same cost, because finding out what BOOST_X4 means requires visiting all three functions.

I put the rows in a constant table, BOOST_PRIZES, in the file's anonymous namespace. Each BoostPrize entry holds the prize type, the boost id, the animation index and the event text. A small lookup, BoostPrizeOf, returns the entry for a type. Nothing outside this file needs the table, so the class declaration can stay as it is. I store the animation index explicitly rather than rely on the row's position, so reordering the rows cannot silently change which animation plays. The indexes keep the x2, x4, x6 order in which SetBoostAnimations takes the animations.

I considered testing for a boost before each switch and dropping the boost cases from it. That would leave switches that no longer name every PrizeType, and compilers can warn about an enumerator missing from a switch. Silencing that with a default label would also hide a prize type added later. Keeping the three boost labels stacked over one shared body avoids both problems, and each switch still lists the same types as before.

The stacked labels also settle the lookup's precondition. BoostPrizeOf dereferences the result of std::ranges::find without checking it, which is only valid for the three boost types. Its three calls all sit under exactly those labels, so SPINS, TIME_WARP and CRYSTALS do not reach it. A number outside the enum matches no case in Grant and falls through to the existing "A prize of unknown type" error. In PrizeEventText such a number still gives an empty string, and OnSpinComplete still returns early on that.

In Grant the startBoost lambda exists only because three branches call it. With one branch left it has a single caller, so I move its body into that case. The check for a missing boost stays: when GetBoost returns nullptr, the same message with the same id is logged and the prize pays nothing. The case still returns, so the comment above the switch about reaching the error below it remains true.

Take a prize of type BOOST_X4. At present Grant calls startBoost with BOOST_ID_X4_S30, OnSpinComplete replays boostAnimations_[1], and the label is "boost_x4_30s". Afterwards all three functions read the second row of the table and get the same id, index 1 and the same label. A CRYSTALS prize of 20 does not touch the table: it still adds 20 crystals, replays crystalsAnimation_ and reports "crystals_20".

A test should pin down all three boost types, since a slip in one row would not show in the others. For each type, a wheel whose only positive weight is on that prize should start the matching boost when the spin begins, then activate the matching animation and raise the matching label when it stops. Checking the three results together matters most, because their agreement is what the table is meant to guarantee. Tests that already cover these results should pass without changes, as no outcome differs.

@@ -37,6 +37,26 @@
     // fmod keeps the sign of its input, so -450 gives -90 and needs a whole turn added to become
     // 270.
     return angle < 0 ? angle + 360.0f : angle;
+}
+
+// What sets the boost prizes apart: the short boost each one starts, the index of its reward
+// animation in boostAnimations_, and its analytics label.
+struct BoostPrize {
+    PrizeType prizeType;
+    unsigned boostId;
+    std::size_t animation;
+    const char* eventText;
+};
+
+constexpr BoostPrize BOOST_PRIZES[] = {
+        {PrizeType::BOOST_X2, ProductionBoostController::BOOST_ID_X2_S30, 0, "boost_x2_30s"},
+        {PrizeType::BOOST_X4, ProductionBoostController::BOOST_ID_X4_S30, 1, "boost_x4_30s"},
+        {PrizeType::BOOST_X6, ProductionBoostController::BOOST_ID_X6_S30, 2, "boost_x6_30s"},
+};
+
+// The entry of a boost prize; `type` must be one of the three boost types.
+const BoostPrize& BoostPrizeOf(PrizeType type) {
+    return *std::ranges::find(BOOST_PRIZES, type, &BoostPrize::prizeType);
 }
 
 std::string WithNumber(const char* before, int number, const char* after) {
@@ -261,14 +281,6 @@
 }
 
 void UIRoulette::Grant(const Prize& prize) {
-    const auto startBoost = [this](unsigned id) {
-        if (const UserBoost* boost = GetBoost(id)) {
-            boostController_->StartOrExtendBoost(*boost);
-        } else {
-            GetWorld().GetLog().Error("UIRoulette :: The boost controller has no short boost " +
-                                      std::to_string(id) + "; the prize pays nothing.");
-        }
-    };
     // Each case returns, so the error below the switch is reached only by a number outside the
     // enum, such as one cast from a prize table.
     switch (prize.prizeType) {
@@ -276,14 +288,17 @@
             AddFreeSpins(prize.prizeAmount);
             return;
         case PrizeType::BOOST_X2:
-            startBoost(ProductionBoostController::BOOST_ID_X2_S30);
+        case PrizeType::BOOST_X4:
+        case PrizeType::BOOST_X6: {
+            const unsigned id = BoostPrizeOf(prize.prizeType).boostId;
+            if (const UserBoost* boost = GetBoost(id)) {
+                boostController_->StartOrExtendBoost(*boost);
+            } else {
+                GetWorld().GetLog().Error("UIRoulette :: The boost controller has no short boost " +
+                                          std::to_string(id) + "; the prize pays nothing.");
+            }
             return;
-        case PrizeType::BOOST_X4:
-            startBoost(ProductionBoostController::BOOST_ID_X4_S30);
-            return;
-        case PrizeType::BOOST_X6:
-            startBoost(ProductionBoostController::BOOST_ID_X6_S30);
-            return;
+        }
         case PrizeType::TIME_WARP:
             receiveWindow_->Show(prize.prizeAmount,
                                  UITimeWarp::CalculateTimeWarp(GetWorld(), prize.prizeAmount));
@@ -306,13 +321,9 @@
     audioManager_->PlaySound(REWARD_SOUND);
     switch (prize.prizeType) {
         case PrizeType::BOOST_X2:
-            Replay(boostAnimations_[0].Get());
-            break;
         case PrizeType::BOOST_X4:
-            Replay(boostAnimations_[1].Get());
-            break;
         case PrizeType::BOOST_X6:
-            Replay(boostAnimations_[2].Get());
+            Replay(boostAnimations_[BoostPrizeOf(prize.prizeType).animation].Get());
             break;
         case PrizeType::CRYSTALS:
             Replay(crystalsAnimation_.Get());
@@ -341,11 +352,9 @@
         case PrizeType::SPINS:
             return WithNumber("free_spins_", prize.prizeAmount, "");
         case PrizeType::BOOST_X2:
-            return "boost_x2_30s";
         case PrizeType::BOOST_X4:
-            return "boost_x4_30s";
         case PrizeType::BOOST_X6:
-            return "boost_x6_30s";
+            return BoostPrizeOf(prize.prizeType).eventText;
         case PrizeType::TIME_WARP:
             return WithNumber("timewarp_", prize.prizeAmount, "s");
         case PrizeType::CRYSTALS:
